When `g1bot::playLevel` gives up, `LevelPlay::error` holds only the task number and a fixed phrase such as "no board or banner in time". That does not tell whether faces were ever seen, which pick failed, or whether fewer blocks were picked than the top bar asked for. Each of its four failure messages should keep its present wording at the start and then describe the screen at that moment: blocks, faces, movement, banner and remaining count. Failed waits and picks should also say how far the task had got. Successful play must stay as it is.

`playLevel` has four ways to fail, and each one writes a short sentence into `play.error`: the task number followed by "no board or banner in time", "no wrong block to pick", "a pick was not taken" or "the board did not clear". That sentence and the finished tasks are what a caller gets. The `TaskSeen` of the failing task is pushed into `play.tasks` only at the end of a successful round, so its kind and its `remain` value are lost exactly when they would help.

The first message is the vaguest. It covers two different waits inside `watchTask`: one for the marked faces to stand still and one for the cover and the banner. An empty board, a board that keeps turning and a covered board without a banner all produce the same text. Someone reading a failed run has to replay it to learn which of these it was, although the bot had the answer on screen when it stopped.

The last message hides another case. `right` is cut down when it holds more keys than `seen.remain`, but nothing happens when it holds fewer. If the top bar asks for four blocks and memory yields two, the bot taps two, waits, and probably ends with "the board did not clear". The cause lies in what was remembered, yet the text points at the board.

I want the detail in the error string and not in new fields. `LevelPlay` and `TaskSeen` are declared in the header, and this need does not justify changing their shape. A string is also what a test prints when its assertion fails. The existing sentences stay as the start of each message, with the detail in parentheses after them, so code that searches for the old phrase still finds it. Code that compares the whole string for equality would notice the longer text.

The obvious alternative is to have `watchTask`, `pickBlock` and `waitBoardGone` report their own reason. Their signatures are public, and the tests call them directly with the present arguments, so I would need internal variants with an extra output parameter. Taking one more dump in `playLevel` after a failure is simpler. A dump only looks at the screen and spends no frames, so `framesRun` is unaffected. For `watchTask` the extra dump should show the same screen the wait gave up on, because it probably returns right after a look.

The stage of the first failure can be read from `memory`. It receives entries only when at least one marked face is present and the board is at rest, so an empty map means the bot was still waiting for the faces. A filled map means it was waiting for the cover and the banner, and its size tells how many faces were remembered. No extra state is needed for this.

The description of the screen should use the same notion of a marked face as the wait itself. At present `watchTask` spells out the test `face >= 0 && face != kPlain` twice, once for counting and once for storing. I will move it into `isMarked` and use it for both, and for the count in the error text. The value of `faces` and the contents of `memory` do not change, since the condition is the same.

`screenText` gives the number of blocks, how many are marked, how many are plain, whether the board is moving, the banner's kind and the count on the top bar. The plain count matters separately from the marked one, because `faceOf` returns -1 for an image it does not know. With 12 blocks, 0 marked and 11 plain, the reader can see that one block shows an unknown image. With no blocks the text says "board empty", because movement and face counts mean nothing there.

Take a driver whose dump always returns no nodes and a small time limit. Today `playLevel` ends with "task 1: no board or banner in time". Afterwards it ends with "task 1: no board or banner in time (waiting for the faces; board empty, no banner, no count)". If instead five faces were remembered and the 12 blocks were then covered without a banner, the detail becomes "waiting for the cover and the banner, faces remembered: 5; blocks: 12, marked: 0, plain: 12, at rest, no banner", followed by the count.

For the shortage, suppose `seen.remain` is 4 and `right` holds two keys. The present text is "task 1: the board did not clear". The new one starts "task 1: the board did not clear (picked 2 of 4;" and then describes the screen. I considered failing before the first tap in this case, but that would change the outcome of a level that today might still run on, for example if the game removes the board by itself. Naming the numbers is enough here.

The other picking cases need their own wording. When `remain` is -1 the top bar gave no number, so the text says "of an unknown count" and does not print -1. For a task that is answered wrong on purpose, `right` is replaced by a single key, and comparing that with the asked count would mislead, so the text says "picked one wrong block".

A failed pick should name its position in the list and its cell, which means the loop has to run over an index. For the second of four keys at (120, 340) the detail begins "pick 2 of 4, block at (120, 340) gone" or ends that part with "still there", depending on whether the cell is found in the new dump. This separates a board that disappeared during picking from a block that does not react to taps. The order of the taps is unchanged.

One trap is the board that did not clear in time but is empty in the extra dump. `waitBoardGone` probably runs some frames after its last look, so the board may leave just then. "The board did not clear (… board empty …)" would read like a contradiction, so `clearFailure` adds "seen past the frame limit" when it finds no blocks. The result is still a failure, as it is now.

`BotDriver` consists of plain `std::function` members, so tests can feed scripted dumps without a game. I would pin down the text for an always empty screen, for a covered board without a banner, for a pick whose block vanishes, and for a shortage where two of four blocks are known. A level that succeeds should still return an empty `error` and the same `framesRun`, because the descriptions are built only inside the failure branches.

@@ -5,7 +5,8 @@
  * their positions up in that map. Then pickBlock taps the chosen positions and waitBoardGone holds
  * until no block is left. The order matters, because the covered blocks all show the same plain
  * image. One frame counter, passed by pointer, runs through every wait and is measured against a
- * single limit for the level.
+ * single limit for the level. When a task fails, playLevel looks at the screen once more and adds
+ * what it shows to the error text, so that a failed run can be understood without repeating it.
  */
 #include "tests/kit/bots/G1Bot.h"
 
@@ -58,6 +59,80 @@
     return nullptr;
 }
 
+// True for the kinds 0 to 5. The plain face and images that faceOf does not know are not marked.
+bool isMarked(const SeenBlock& block) {
+    const int face = faceOf(block.image);
+    return face >= 0 && face != kPlain;
+}
+
+bool isPlain(const SeenBlock& block) {
+    return faceOf(block.image) == kPlain;
+}
+
+int countBlocks(const std::vector<SeenBlock>& blocks, bool (*test)(const SeenBlock&)) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), test));
+}
+
+// What a dump shows, for the error texts:
+// "blocks: 12, marked: 0, plain: 12, at rest, banner: 3, count: 4".
+// When marked and plain do not add up to the blocks, the others carry an unknown image.
+std::string screenText(const std::vector<DumpNode>& nodes) {
+    const std::vector<SeenBlock> blocks = readBlocks(nodes);
+    std::string text = "board empty";
+    if (!blocks.empty()) {
+        text = "blocks: " + std::to_string(blocks.size());
+        text += ", marked: " + std::to_string(countBlocks(blocks, isMarked));
+        text += ", plain: " + std::to_string(countBlocks(blocks, isPlain));
+        text += boardMoving(blocks) ? ", moving" : ", at rest";
+    }
+    const int kind = bannerKind(nodes);
+    text += kind >= 0 ? ", banner: " + std::to_string(kind) : ", no banner";
+    const int count = remainCount(nodes);
+    text += count >= 0 ? ", count: " + std::to_string(count) : ", no count";
+    return text;
+}
+
+// Tells which of watchTask's two waits ran out. Faces are remembered only when the first one
+// succeeds, so an empty memory means that it did not.
+std::string watchFailure(const std::vector<DumpNode>& nodes, const Memory& memory) {
+    std::string stage = "waiting for the faces";
+    if (!memory.empty()) {
+        stage = "waiting for the cover and the banner, faces remembered: " + std::to_string(memory.size());
+    }
+    return stage + "; " + screenText(nodes);
+}
+
+// Names the pick at `index` of `picks` and tells whether its block is still on the board.
+std::string pickFailure(const std::vector<DumpNode>& nodes, const std::vector<std::pair<int, int>>& picks,
+                        size_t index) {
+    const std::pair<int, int>& key = picks[index];
+    const bool present = findCell(readBlocks(nodes), key) != nullptr;
+    std::string text = "pick " + std::to_string(index + 1) + " of " + std::to_string(picks.size());
+    text += ", block at (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+    text += present ? " still there" : " gone";
+    return text + "; " + screenText(nodes);
+}
+
+// Sets the picks made against the count asked for: too few of them leave the board up.
+std::string clearFailure(const std::vector<DumpNode>& nodes, const TaskSeen& seen, size_t picked) {
+    std::string text = "picked one wrong block";
+    if (!seen.answeredWrong) {
+        text = "picked " + std::to_string(picked) + " of ";
+        text += seen.remain >= 0 ? std::to_string(seen.remain) : "an unknown count";
+    }
+    text += "; " + screenText(nodes);
+    // The board can leave after the last look of the wait; say so, or the text contradicts itself.
+    if (readBlocks(nodes).empty()) {
+        text += ", seen past the frame limit";
+    }
+    return text;
+}
+
+// `task` is 0-based, as in playLevel; the text counts from 1.
+std::string taskError(int task, const std::string& what, const std::string& detail) {
+    return "task " + std::to_string(task + 1) + ": " + what + " (" + detail + ")";
+}
+
 }  // namespace
 
 int faceOf(const std::string& image) {
@@ -168,18 +243,13 @@
     // The faces turn over together; once none moves they are all shown: remember them.
     for (;;) {
         const std::vector<SeenBlock> blocks = readBlocks(driver.dump());
-        int faces = 0;
-        for (const SeenBlock& b : blocks) {
-            const int face = faceOf(b.image);
-            faces += face >= 0 && face != kPlain ? 1 : 0;
-        }
+        const int faces = countBlocks(blocks, isMarked);
         // At least one marked face is required, since a still board of plain blocks may just be
         // covered.
         if (faces > 0 && !boardMoving(blocks)) {
             for (const SeenBlock& b : blocks) {
-                const int face = faceOf(b.image);
-                if (face >= 0 && face != kPlain) {
-                    memory[cellKey(b)] = face;
+                if (isMarked(b)) {
+                    memory[cellKey(b)] = faceOf(b.image);
                 }
             }
             seen.cells = static_cast<int>(blocks.size());
@@ -266,7 +336,7 @@
         Memory memory;
         TaskSeen seen;
         if (!watchTask(driver, memory, seen, limit - play.framesRun, &play.framesRun)) {
-            play.error = "task " + std::to_string(task + 1) + ": no board or banner in time";
+            play.error = taskError(task, "no board or banner in time", watchFailure(driver.dump(), memory));
             return play;
         }
         std::vector<std::pair<int, int>> right;
@@ -287,21 +357,21 @@
         seen.answeredWrong = wrongTasks.count(task) != 0;
         if (seen.answeredWrong) {
             if (wrong.empty()) {
-                play.error = "task " + std::to_string(task + 1) + ": no wrong block to pick";
+                play.error = taskError(task, "no wrong block to pick", screenText(driver.dump()));
                 return play;
             }
             // Replaces the whole list, so a task to be failed gets a single tap.
             right.assign(1, wrong.front());
         }
-        for (const auto& key : right) {
-            if (!pickBlock(driver, key, &play.framesRun)) {
-                play.error = "task " + std::to_string(task + 1) + ": a pick was not taken";
+        for (size_t i = 0; i < right.size(); ++i) {
+            if (!pickBlock(driver, right[i], &play.framesRun)) {
+                play.error = taskError(task, "a pick was not taken", pickFailure(driver.dump(), right, i));
                 return play;
             }
         }
         // Without this wait the next watchTask could take blocks of the old board for the new one.
         if (!waitBoardGone(driver, limit - play.framesRun, &play.framesRun)) {
-            play.error = "task " + std::to_string(task + 1) + ": the board did not clear";
+            play.error = taskError(task, "the board did not clear", clearFailure(driver.dump(), seen, right.size()));
             return play;
         }
         // Reached only when every pick was taken and the board left, so on an error `tasks` holds
